On little-endian hosts, MD5 compression still builds every message word from four separate bytes, although the block is already in the right order. Add support for taking the block's words directly on those hosts, so that speed relies less on the optimiser. Digests must stay the same on any host.

For each 64-byte block, md5_compress fills x with sixteen calls to load_le, and each call joins four bytes with three shifts and three ORs. As written, that is 64 byte reads per block. This is correct on any host, but on a little-endian one the bytes in memory already form the words that MD5 wants. Some compilers merge the byte reads into one load and some probably do not, so the cost depends on the optimiser. The checksum native finishes digests through this class, so long inputs probably pass through this loop.

I want the byte order settled at compile time from the compiler's predefined macros, with one 64-byte std::memcpy when the host is known to be little-endian. Casting p to a uint32_t pointer would look simpler, but BlockHasher::update passes the caller's pointer straight to the compression function, so p can have any alignment, and the cast would break the aliasing rules as well. std::endian would read better than macros, but it needs C++20, and I only see signs of C++17 here. The copy still goes into x, so the rounds need no change.

Take a block that starts with the bytes 0x61, 0x62, 0x63, 0x80. Today x[0] becomes 0x80636261 on every host. With the direct copy, a little-endian host gets the same 0x80636261. A big-endian host would get 0x61626380 from such a copy, which is wrong, so it has to keep calling load_le. A compiler that does not reveal the byte order must take that same path, because a wrong guess would silently change digests, while the fallback only costs time.

Nothing changes for callers, and std::memcpy is already available through codec/digest.h. I use a plain if on the constant, so load_le stays referenced in every build and cannot trigger an unused-function warning. A test should pin known digests for inputs of at least 64 bytes, fed from both an aligned and an odd address, since the copy must work for both. The fallback path needs a build for a big-endian target to be exercised.

@@ -12,6 +12,24 @@
 // Reads message words little-endian whatever the host's byte order.
 inline uint32_t load_le(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// True where the compiler tells that the host is little-endian. An unknown byte order counts as
+// false, which is slower at worst but never wrong.
+#if defined(_M_X64) || defined(_M_IX86) || \
+    (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+constexpr bool kLittleEndianHost = true;
+#else
+constexpr bool kLittleEndianHost = false;
+#endif
+
+// Fills x with the 16 message words of the block at p, which may have any alignment.
+inline void load_block(uint32_t* x, const uint8_t* p) {
+    if (kLittleEndianHost) {
+        std::memcpy(x, p, 64);  // the bytes already lie in the order of the words
+        return;
+    }
+    for (int i = 0; i < 16; i++) x[i] = load_le(p + 4 * i);
 }
 
 // The four round functions, in forms with the fewest operations.
@@ -43,7 +61,7 @@
     // the end.
     for (; count; count--, p += 64) {
         uint32_t x[16];
-        for (int i = 0; i < 16; i++) x[i] = load_le(p + 4 * i);
+        load_block(x, p);
         // Kept for the feed-forward: each block's result is added to the values it started from.
         uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
         // clang-format off
